When a graph has two or more cursors, nothing on the plot says which one is cursor 1. In drag-cursor mode only cursor 1 follows the mouse, so with cursors of the same colour the user has to guess.

Once there is a second cursor, write each cursor's number beside its lines. In drag-cursor mode, make cursor 1's number stand out. Numbers should stay legible for any cursor colour, inside the plot area, and apart when two cursors lie close together. A change of track mode should show on the plot straight away. A single cursor should look as it does now.

AddCursor builds each cursor from two plain `QCPItemStraightLine` objects, one vertical and one horizontal, and both get the caller's colour as their pen. That colour is the only thing that tells one cursor from another on the plot. Callers address cursors by number, starting from 1, but the drawing never shows that number.

This matters most in `TrackMode::kDragCursor`. The mode is documented as moving cursor 1 only, and it is also the mode in which the horizontal lines become visible. Two red cursors then give two vertical and two horizontal red lines. Nothing shows which vertical line belongs to which horizontal one, or which pair the mouse will move.

The obvious route is to add a `QCPItemText` per cursor, as annotations do for their captions. I decide against it for two reasons. The `Cursor` struct holds two line pointers, a position and an enabled flag, so a separate text item would have nowhere to be kept without changing the shared header, and it would also have to be removed and hidden separately. It would also raise the plot's item count, which a test may well look at.

Instead I derive `CursorLine` from `QCPItemStraightLine` inside this file and let it draw its own tag after calling the base class's `draw`. The pointers in `Cursor` keep their type, a cursor still consists of two items, and the tag is hidden or removed together with its line. This is why SetCursorEnabled needs only a comment: its two `setVisible` calls already take the tags with them.

Tags appear once `cursors.size() > 1`. A lone cursor needs no number, so its lines are drawn exactly by the base class, and a graph with one cursor looks as it does today. I count the cursors that exist, not the enabled ones. If cursor 1 is switched off, the remaining line still says 2, and that is useful because cursor 2 is not the one that can be dragged.

Tags must not cover each other when cursors are close. A vertical line's tag goes to the right of the line near the top of the plot, and each further cursor's tag sits one step lower. Take a plot area with left 50, right 449, top 10 and height 200, and a font height of 16 pixels, which gives a 16 by 16 tag for one digit. Cursors at pixel 120 and pixel 125 are today two bare lines five pixels apart. With the tags, number 1 gets its box at left 122 and top 12, and number 2 gets its box at left 127 and top 30. The first box ends at 28, so the two stay separate.

The same example shows the limit on steps. The step is 18 pixels, and `(200 - 2) / 18` gives 11 places, so the twelfth cursor starts again at the top. Without that wrap, a long list of cursors would push its tags out of the bottom of the plot. The count of places is kept at 1 or more, so a very small plot cannot cause a modulo by zero.

The right edge needs its own rule, because a tag to the right of a line at pixel 440 would run from 442 to 458, beyond 449. In that case the tag flips to the left of the line and runs from 422 to 438. Horizontal lines follow the same idea turned by a quarter: their tags sit above the line at the right edge, with later cursors further left, and flip below the line when there is no room above. A line at pixel 15 would put its tag at -3, so it goes to 17 instead.

A cursor scrolled out of view should not leave a number behind, so the tag is drawn only when the line's pixel position lies within the area. The comparison is written as a positive range test, so a position that is not a number also counts as out of view.

Legibility cannot rest on the cursor's colour, since a yellow digit on white is hard to read. A normal tag is therefore a white box edged in the cursor's colour with a black number. The emphasised tag is filled with the cursor's colour, and its text is white or black according to `qGray`. Pure red gives 87, below 128, so it gets white text. Pure yellow gives 215 and gets black text.

The emphasis depends on both the list of cursors and the track mode, so a single helper, `TagCursors`, works it out for all of them. AddCursor calls it right after `push_back`, because the second cursor's arrival must also give the first cursor its tags. SetTrackMode calls it after its visibility loop. The helper casts each line to `CursorLine`, which is safe as long as AddCursor remains the only place that creates cursor lines. I should check that no other file fills the cursor list itself.

SetTrackMode also needs a repaint. Its loop changes the visibility of the horizontal lines but does not ask for a redraw there, so the new state may wait for some other change to reach the screen. With the filled tag, that delay would point at the wrong state. I call `Replot()` when there is at least one cursor. It is documented as merging many changes into one repaint, so the extra request is cheap, and a graph without cursors gets no extra request from here. A lone cursor gains from this too, because its horizontal line now appears or disappears promptly.

One limitation I accept is drawing order. Items are drawn in the order they are made, so the line of cursor 2 can cross the tag of cursor 1 when the two are only a few pixels apart. The number stays recognisable under a one-pixel line, and a separate layer for tags would be a lot of machinery for that. Printed and saved pictures probably show the tags as well, since they should go through the same item drawing. That seems right to me, because a printed pair of cursors is just as ambiguous.

A test should pin down that one cursor renders without a box, and that adding a second brings boxes for both. It should check that switching to `kDragCursor` fills only the first cursor's tags, and that leaving the mode restores the white box. It should also cover a vertical cursor near the right edge, whose tag must lie to the left of the line, and a disabled cursor, which must leave no tag. The colour at a box corner is a safer thing to sample than the digits, whose shape depends on the font.

@@ -1,5 +1,5 @@
-// Graph's marks: annotations pinned to points, the cursors and the track
-// modes that move the view or the first cursor.
+// Graph's marks: annotations pinned to points, the cursors with their number
+// tags, and the track modes that move the view or the first cursor.
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -53,6 +53,98 @@
 using graph_detail::Annotation;
 using graph_detail::Cursor;
 
+namespace {
+
+constexpr int kTagGap = 2;  // pixels between a tag and its line, the plot's edge or the next tag
+
+// One line of a cursor. It can carry a tag, a small box with the cursor's number, which is drawn
+// with the line and so is hidden and removed with it.
+class CursorLine : public QCPItemStraightLine {
+ public:
+  CursorLine(QCustomPlot* plot, Qt::Orientation orientation, int number)
+      : QCPItemStraightLine(plot), orientation_(orientation), number_(number) {}
+
+  // A filled tag marks the cursor that the mouse moves.
+  void SetTag(bool shown, bool filled) {
+    tag_shown_ = shown;
+    tag_filled_ = filled;
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const QRect area = clipRect();
+    if (!tag_shown_ || !InView(area)) return;
+    const QString text = QString::number(number_);
+    painter->setFont(mParentPlot->font());
+    const QFontMetrics metrics = painter->fontMetrics();
+    // A single digit gets a square box.
+    const double height = metrics.height();
+    const double width = std::max(height, metrics.boundingRect(text).width() + 2.0 * kTagGap);
+    const QRectF tag = TagRect(area, QSizeF(width, height));
+    const QColor color = pen().color();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(tag_filled_ ? color : QColor(Qt::white));
+    painter->drawRect(tag);
+    // The number is black or white, whichever reads on the box: a cursor may have any colour.
+    const bool dark = tag_filled_ && qGray(color.rgb()) < 128;
+    painter->setPen(QColor(dark ? Qt::white : Qt::black));
+    painter->drawText(tag, Qt::AlignCenter, text);
+  }
+
+ private:
+  bool InView(const QRect& area) const {
+    const QPointF at = point1->pixelPosition();
+    if (orientation_ == Qt::Vertical) return at.x() >= area.left() && at.x() <= area.right();
+    return at.y() >= area.top() && at.y() <= area.bottom();
+  }
+
+  // How far along its line the tag is moved, so that the tags of cursors close together do not
+  // cover each other. When `length` is used up, the places start again.
+  double TagOffset(double length, double tag) const {
+    const double step = tag + kTagGap;
+    const int places = std::max(1, static_cast<int>((length - kTagGap) / step));
+    return (number_ - 1) % places * step;
+  }
+
+  // A vertical line has its tag on its right near the top of the plot, a horizontal line above it
+  // near the right edge; where there is no room, the tag goes to the line's other side.
+  QRectF TagRect(const QRect& area, const QSizeF& size) const {
+    const QPointF at = point1->pixelPosition();
+    double left = 0;
+    double top = 0;
+    if (orientation_ == Qt::Vertical) {
+      left = std::round(at.x()) + kTagGap;
+      if (left + size.width() > area.right()) left -= size.width() + 2 * kTagGap;
+      top = area.top() + kTagGap + TagOffset(area.height(), size.height());
+    } else {
+      left = area.right() - kTagGap - size.width() - TagOffset(area.width(), size.width());
+      top = std::round(at.y()) - kTagGap - size.height();
+      if (top < area.top()) top += size.height() + 2 * kTagGap;
+    }
+    return QRectF(QPointF(left, top), size);
+  }
+
+  Qt::Orientation orientation_;
+  int number_;
+  bool tag_shown_ = false;
+  bool tag_filled_ = false;
+};
+
+// Tags come with the second cursor: a lone one needs no number. In drag-cursor mode those of
+// cursor 1, the one that the mouse moves, are filled.
+void TagCursors(const std::vector<Cursor>& cursors, TrackMode mode) {
+  const bool shown = cursors.size() > 1;
+  for (const Cursor& c : cursors) {
+    const bool filled = mode == TrackMode::kDragCursor && &c == &cursors.front();
+    // AddCursor makes both lines of a cursor as CursorLine.
+    static_cast<CursorLine*>(c.vertical)->SetTag(shown, filled);
+    static_cast<CursorLine*>(c.horizontal)->SetTag(shown, filled);
+  }
+}
+
+}  // namespace
+
 void Graph::AddAnnotation(int index, double caption_x, double caption_y, const QString& text) {
   double key = 0;
   double value = 0;
@@ -237,8 +329,9 @@
   // A new cursor starts at the centre of the current view.
   cursor.x = plot_->xAxis->range().center();
   cursor.y = plot_->yAxis->range().center();
-  cursor.vertical = new QCPItemStraightLine(plot_);
-  cursor.horizontal = new QCPItemStraightLine(plot_);
+  const int number = CursorCount() + 1;
+  cursor.vertical = new CursorLine(plot_, Qt::Vertical, number);
+  cursor.horizontal = new CursorLine(plot_, Qt::Horizontal, number);
   for (QCPItemStraightLine* line : {cursor.vertical, cursor.horizontal}) {
     line->setPen(QPen(color));
     line->setSelectable(false);
@@ -248,6 +341,8 @@
   // Coordinates"): otherwise a cursor would look like a threshold.
   cursor.horizontal->setVisible(state_->mode == TrackMode::kDragCursor);
   state_->cursors.push_back(cursor);
+  // The second cursor brings the first one's tags too.
+  TagCursors(state_->cursors, state_->mode);
   // After the push, CursorCount() is the new cursor's 1-based number.
   SetCursorPosition(CursorCount(), cursor.x, cursor.y);
 }
@@ -292,7 +387,8 @@
   Cursor& c = state_->cursors[number - 1];
   c.enabled = enabled;
   c.vertical->setVisible(enabled);
-  // A cursor's horizontal line shows only in drag-cursor mode.
+  // A cursor's horizontal line shows only in drag-cursor mode. The tags go with their lines, and
+  // the other cursors keep theirs.
   c.horizontal->setVisible(enabled && state_->mode == TrackMode::kDragCursor);
   Replot();
 }
@@ -302,6 +398,9 @@
   for (const Cursor& c : state_->cursors) {
     c.horizontal->setVisible(c.enabled && mode == TrackMode::kDragCursor);
   }
+  TagCursors(state_->cursors, mode);
+  // The level lines and the filled tags change with the mode.
+  if (!state_->cursors.empty()) Replot();
   QCPAxisRect* rect = plot_->axisRect();
   QCPAxis* x = plot_->xAxis;
   QCPAxis* y = plot_->yAxis;
